The trend axis code works out several things twice. While fitting, the position of the zero line is found, thrown away, and then recovered by dividing the top value by the step and rounding. The settled fit and the fallback each fill in the result by hand, the labels spell out the number format twice, and the polylines finish a run of points in two places. Such pairs can drift apart when one half is changed. Please have each of these stated once, with the same fits, labels and polylines as today.

The most awkward part is how the fit learns which grid line stands for 0. `topLine` walks `i` from 0 to `TrendAxis::Cells` and stops at the first `i` for which `float(i) * step` reaches the maximum. That `i` is exactly the number stored later as `zeroIndex`, but the helper returns only the product. The settled branch therefore has to compute `int(std::lround(top / step))` to get back a number that was known a moment earlier.

The second repetition is in filling the `Fit`. The settled branch assigns `top`, `range`, `step` and `zeroIndex` one by one, and the fallback after the loop assigns the same four fields in another order. Both rely on `top` being the index times the step, but the fallback multiplies the two directly while the settled branch goes the other way round with a division. `passes` is written in a third place, inside the loop, so the result object is half filled while the rounds are still running.

I turn the helper around, so that it returns the index. It becomes `zeroLine`, with the same loop, the same `>=` comparison and the same 0 when even four steps stay below the maximum. A second helper, `gridFit`, takes the index, the step, the range and the number of passes, and it derives `top` as `float(zeroIndex) * step`. That product is then written in one place for both outcomes of the fit.

Each round now builds a complete candidate and tests its `top` against the lowest value. If the candidate suits, it is returned as it is. Otherwise it is dropped and the span changes as before. I considered keeping a separate `top` variable in the loop and calling `gridFit` only on success, but then the product would appear both in the loop and in the helper, which is the kind of pair I want to get rid of. Building a small struct of five numbers per round costs next to nothing.

The values must not move, so I check the index first. In the present code `top` is the index times the step, rounded once to a float. Dividing it by the step gives a number extremely close to that index, far nearer than the half that would make `std::lround` choose another integer. When no multiple reaches the maximum, `topLine` returns 0, and the index form gives 0 with a product of 0 as well. The comparisons against `3 * step` and `4 * step` therefore see the same `top` as today.

Take a maximum of 3 and a minimum of -1. The span is 4, the step is 1 and the first multiple that reaches 3 is the third, so `top` is 3. The minimum is not above 0 and not above -1, so the span grows to 4.5. The second round has step 1.125 and `top` 3.375, and -1 lies above -1.125, so it settles. Today `zeroIndex` comes from 3.375 divided by 1.125, rounded to 3. Under the new lines it is the 3 at which the loop in `zeroLine` stopped. Both give `range` 4.5 and `passes` 2.

The fallback needs some care. It takes its index from `std::ceil(maxValue / step)` with a step of a third of the original span, and it is tempting to call `zeroLine` there too. I leave the `std::ceil` alone, because a rounded division and a rounded multiplication can disagree when the maximum sits right on a multiple of the step, and the index could then shift by one. Only the filling of the fields is shared. The fallback also passes `step * Cells` as the range, while a settled round passes the span itself, so the range stays an argument of `gridFit` instead of being computed inside it.

The pass counter has to survive the loop because the fallback reports it too. Today `result.passes` holds the number of the last round that ran. I use a `passes` variable that starts at 0 and goes up at the start of each round, with the loop condition `passes < MaxPasses`. That allows the same number of rounds as counting from 1 up to and including `MaxPasses`, and it leaves the same count if the span stops being finite or positive earlier. A range that `canFit` refuses still gives a default `Fit`, and that test now comes first, before any of the working variables exist.

In `labels`, the call `QString::number` with `'f'` and `decimals` is written once for the value and again for the replacement zero, and the percent sign is added afterwards. A small `percentText` holds the format and the sign together. The zero test then reads a text that already ends in the sign. This is safe because `ChartStyle::floatValue` is documented to return the number a text starts with, and its own example is a percentage. A value that would print as -0.00% is still written again from 0.0 and comes out as 0.00%.

`polylines` has the same rule in two places: a run that has points goes into the result. One copy sits in the branch for non-finite values and the other follows the loop. A local lambda, `closeRun`, serves both. I prefer a lambda to a free function here because it needs only `lines` and `current`, which are locals of this function. With the rule named, the loop body becomes a plain choice between appending a point and closing the run, and the `continue` is no longer needed.

For the values 0, 5, NaN, -5, 10, the present code closes a run of two points at the NaN and appends a second run of two points after the loop. The new code does the same through `closeRun`. After the final call `current` is left empty, where it used to keep its points, but it is a local that nobody reads again. A NaN at the start or two in a row find `current` empty and add nothing, and x is still computed from the index, so a gap keeps its width.

Nothing changes for the callers, so the existing tests should hold as they are. They already cover labels, gaps, a single point and an empty series. What matters most to pin down is a complete `Fit` for a range such as 3 and -1, including `zeroIndex` and `passes`, since those are the two fields whose origin moves. A label that would otherwise carry a minus sign in front of zero is the other useful check, because its text now passes through the zero test with the percent sign attached.

@@ -37,51 +37,60 @@
 
 namespace {
 
-// The smallest multiple of the step, from 0 to 4, that reaches the maximum, or 0 when even four
-// steps stay below it.
-float topLine(float step, float maxValue) {
+// The grid line that stands for 0, counted from the top: the smallest number of steps, from 0 to 4,
+// that reaches the maximum, or 0 when even four steps stay below it.
+int zeroLine(float step, float maxValue) {
     for (int i = 0; i <= TrendAxis::Cells; ++i) {
         if (float(i) * step >= maxValue)
-            return float(i) * step;
+            return i;
     }
     return 0;
+}
+
+// The fit whose top line lies zeroIndex whole steps above 0.
+TrendAxis::Fit gridFit(int zeroIndex, float step, float range, int passes) {
+    TrendAxis::Fit fit;
+    fit.top = float(zeroIndex) * step;
+    fit.range = range;
+    fit.step = step;
+    fit.zeroIndex = zeroIndex;
+    fit.passes = passes;
+    return fit;
+}
+
+// A value as the axis writes it, with its percent sign.
+QString percentText(double value, int decimals) {
+    return QString::number(value, 'f', decimals) + u'%';
 }
 
 } // namespace
 
 TrendAxis::Fit TrendAxis::fit(const Range &range) {
+    if (!canFit(range))
+        return Fit();
     const float maxValue = range.maxValue;
     const float minValue = range.minValue;
     float span = range.span();
-    Fit result;
-    if (!canFit(range))
-        return result;
-    for (int pass = 1; pass <= MaxPasses && qIsFinite(span) && span > 0; ++pass) {
+    int passes = 0;
+    while (passes < MaxPasses && qIsFinite(span) && span > 0) {
+        ++passes;
         const float step = span / Cells;
-        const float top = topLine(step, maxValue);
-        result.passes = pass;
+        const Fit candidate = gridFit(zeroLine(step, maxValue), step, span, passes);
         // Too much room below the lowest value shrinks the span slightly; too little grows it by
         // an eighth. For 3 and -1 the span 4 gives step 1 and top 3, whose bottom line is exactly
         // -1, so the span grows to 4.5. Step 1.125 and top 3.375 then put the bottom line at
         // -1.125, and the round settles with zeroIndex 3.
-        if (minValue > top - 3 * step) {
+        if (minValue > candidate.top - 3 * step) {
             span = span - step * 0.0625f;
-        } else if (minValue > top - 4 * step) {
-            result.top = top;
-            result.range = span;
-            result.step = step;
-            result.zeroIndex = int(std::lround(top / step));
-            return result;
+        } else if (minValue > candidate.top - 4 * step) {
+            return candidate;
         } else {
             span = span * 1.125f;
         }
     }
     // The rounds did not settle: a step of a third of the span always puts the lowest value in the bottom cell.
-    result.step = range.span() / 3;
-    result.zeroIndex = int(std::ceil(maxValue / result.step));
-    result.top = float(result.zeroIndex) * result.step;
-    result.range = result.step * Cells;
-    return result;
+    const float step = range.span() / 3;
+    return gridFit(int(std::ceil(maxValue / step)), step, step * Cells, passes);
 }
 
 QStringList TrendAxis::labels(const Fit &fit) {
@@ -91,12 +100,10 @@
     for (int i = 0; i <= Cells; ++i) {
         // Counted from the zero line, so the label on it is exactly 0 whatever the size of the values.
         const double value = double(fit.zeroIndex - i) * double(fit.step);
-        QString text = QString::number(value, 'f', decimals);
-        // A tiny negative value would print as -0.00, so a text that reads as zero is written
+        const QString text = percentText(value, decimals);
+        // A tiny negative value would print as -0.00%, so a text that reads as zero is written
         // again from 0.0.
-        if (ChartStyle::floatValue(text) == 0)
-            text = QString::number(0.0, 'f', decimals);
-        texts.append(text + u'%');
+        texts.append(ChartStyle::floatValue(text) == 0 ? percentText(0.0, decimals) : text);
     }
     return texts;
 }
@@ -106,18 +113,20 @@
     QList<QPolygonF> lines;
     QPolygonF current;
     current.reserve(values.size());
+    // Closes the current run and starts an empty one. Gaps at the start or in a row add no empty
+    // polygons.
+    const auto closeRun = [&lines, &current] {
+        if (!current.isEmpty())
+            lines.append(std::exchange(current, QPolygonF()));
+    };
     for (qsizetype i = 0; i < values.size(); ++i) {
         const float value = values[i];
-        if (!qIsFinite(value)) {
-            // Closes the current run and starts an empty one. Gaps at the start or in a row add no
-            // empty polygons, and x comes from the index, so a gap keeps its width.
-            if (!current.isEmpty())
-                lines.append(std::exchange(current, QPolygonF()));
-            continue;
-        }
-        current.append(QPointF(left + xStep * i, pixelY(value, fit, zeroY, plotHeight)));
+        // x comes from the index, so a gap keeps its width.
+        if (qIsFinite(value))
+            current.append(QPointF(left + xStep * i, pixelY(value, fit, zeroY, plotHeight)));
+        else
+            closeRun();
     }
-    if (!current.isEmpty())
-        lines.append(current);
+    closeRun();
     return lines;
 }
